The movement tests mostly use comfortable values and leave several limits unchecked. Distances at the far ends of the coordinates are tried along x but not along y or z. Menu entries that are negative or beyond 32 bits, distances that are not numbers, and a distance one kilometer over the allowance are missing, as are right and down at the coordinate limits. Computer ships need cases on the negative side, on y and z, and at the target's own position. Please cover these, so that a mistake there fails a test. The game itself should not change.

The weakness I want to close sits in the inputs, not in the assertions. The checks in these tests are exact and strict, but the values they run on leave room for mistakes that depend on the axis, on the sign of a coordinate or on the kind of typing error. Movement code is full of near-identical branches for x, y and z, and a slip in one of them survives any test that exercises another.

The distance table shows this well. Its last row puts the two positions at opposite ends of x and expects 4294967296.0f, because the difference 4294967295 exceeds 32 bits. If only the y difference were computed in a 32-bit type, that row would still pass. I add the same span on y and on z. The expected value is the same float, since the other two differences are zero and the root is again 4294967295, rounded to the nearest float.

The loop under that table calls `shipDistance` with two positions, in the order a, b. The header also declares an overload that takes two ships. I call it for every row with the endpoints swapped, so each row checks the overload and the symmetry together. For the row from (0, 0, 0) to (60, 1, 0), the present loop computes one distance and expects 60.01f. The new loop also builds ships at (60, 1, 0) and (0, 0, 0) and expects 60.01f from them as well.

The comment above the table says that the last row exceeds 32 bits. With two more rows of that kind the sentence would be wrong, so it has to speak of the last three rows. The rest of its explanation, the wider type and the nearest float, holds for all three.

For the menu, the invalid entries are 8, 0 and x. I add -1, which a check of the upper bound alone would let through, and 2147483648, the first positive number that does not fit in 32 bits. The console documents that a number beyond 32 bits is treated like a non-numeric entry, so `moveMenu` should print message 5 and give 7. The existing loop body already compares the whole transcript, so both entries get that strict check without further code.

The value 7 has two meanings there, a deliberate return to battle and a typing error, and message 5 is what separates them on the screen. I therefore also run the entries 1 to 7, expect each one back, and expect that message 5 is absent. I check for the absence of that message instead of comparing the full text, because that is the property that matters for a valid choice.

The player's move needs the exact boundary of the allowance. With 5 km left, 6 is the smallest distance that is too far and 5 is the largest that is allowed. An input of direction 5, then 6, then 5 should print one refusal, message 38, and finish at (5, 0, 0) with `moveLeft` at 0. An off-by-one comparison would accept the 6 and leave -1, and a comparison that is too strict would refuse the 5. Either mistake fails the new test.

A distance that is not a number is more delicate. The headers settle how the console reads such an entry, but not which message the move prints for it, so I do not want to pin down a text that I would be guessing. What must hold is that a typing error moves nothing and costs nothing. I follow the bad entry with 0 and 7, which end the move without a step. The expected result is the origin, the full 10 km and `moveDone` set, for x as well as for 2147483648.

An invalid direction after a real step deserves its own case. Since `moveMenu` answers 7 for it, the move should end as if the player had returned to battle. With an allowance of 10, direction 5 and distance 4, followed by 9, I expect (4, 0, 0), 6 km left, `moveDone` true, and message 5 followed by message 39. This pins down that the error does not undo the step already taken.

The test with the vast allowance starts each case at (-5, 5, 5) and covers up, left, forward and backward. Backward from y 5 gives -2147483642, which still fits, so the lower limit of y is not reached, and right and down do not occur at all. From that single start, right would end at 2147483642 and down at -2147483642, so simply adding those directions would not reach a limit either.

That is why I give every case its own starting position instead of only appending rows. Right from x 5 should stop at 2147483647, and backward from y -5 and down from z -5 should stop at -2147483648. One more case starts at z 2147483647 and goes up, where the ship should stay in place. The assertion after the loop body's position check still expects `moveLeft` to be 0, so the full charge is checked for these cases too. I expect the program to treat the remaining directions like those already covered, because the comment describes the stop as the general rule.

In the distance bands for computer ships, the rows around the rare rolls check r5 at 19, just above the range, but not just below it. A row with r5 at 11 closes that side and expects the ship to close in from 10 to 9. I also add movers at -10 with the rare rolls and at -20 with ordinary ones, which should back off to -11 and -21. Code that always adds 1 in order to retreat would pass with positive coordinates and fail here.

Those rows all vary x, so a separate table steps on y and z, at 5 km and at 20 km, on both sides of the target. For example, a mover at (0, -5, 0) with axis 2 goes to (0, -4, 0), and one at (0, 0, 20) with axis 3 goes to (0, 0, 21). I run the table for `MoveMode::Enemy` and `MoveMode::Wingman`, because the header promises that both follow the same rule. A loop over modes around the band table would be an alternative, but it would repeat its many x cases without touching the other axes.

The last case places the mover exactly on its target. The coordinates are equal on every axis, so there is no direction in which to step, and the ship should stay with a `moveDistance` of 0. I try all three axis rolls, but I leave the number of draws out of the expectation, since the outcome that matters is the position. I considered a computer ship retreating at the very edge of the coordinates as well. I leave it out, because the declarations do not say what should happen there and a test should not invent that rule.

@@ -21,9 +21,9 @@
         float expected;
     };
     // The comparison is exact, so the rounding must end on the same float as the literal. For (60,
-    // 1, 0) the root of 3601 is about 60.008, which becomes 60.01. In the last row the difference
-    // exceeds 32 bits and needs a wider type before squaring, and 4294967295 itself has no exact
-    // float, so the nearest one is expected.
+    // 1, 0) the root of 3601 is about 60.008, which becomes 60.01. In the last three rows the
+    // difference exceeds 32 bits and needs a wider type before squaring, and 4294967295 itself has
+    // no exact float, so the nearest one is expected.
     const Case cases[] = {
         {{0, 0, 0}, {3, 4, 0}, 5.00f},
         {{3, 4, 0}, {0, 0, 0}, 5.00f},
@@ -33,8 +33,15 @@
         {{7, 7, 7}, {7, 7, 7}, 0.0f},
         // Opposite ends of the coordinates: 2^32 - 1 apart, as a float.
         {{2147483647, 0, 0}, {-2147483647 - 1, 0, 0}, 4294967296.0f},
+        {{0, 2147483647, 0}, {0, -2147483647 - 1, 0}, 4294967296.0f},
+        {{0, 0, -2147483647 - 1}, {0, 0, 2147483647}, 4294967296.0f},
     };
     for (const Case& c : cases) {
+        // The overload for ships gets the ends swapped, which must not change the distance.
+        Ship from, to;
+        from.position = c.b;
+        to.position = c.a;
+        EXPECT_EQ(shipDistance(from, to), c.expected) << "ships, expected " << c.expected;
         EXPECT_EQ(shipDistance(c.a, c.b), c.expected)
             << c.a.x << "," << c.a.y << "," << c.a.z << " to " << c.b.x << "," << c.b.y << "," << c.b.z;
     }
@@ -87,9 +94,17 @@
     start("3\n");
     EXPECT_EQ(moveMenu(*game, 10), 3);
     EXPECT_EQ(transcript(), menu + "\n");
-    // 8 and 0 lie just outside the menu and "x" is no number. All three give 7, the same value as
-    // choosing to return to battle, so a typing error moves nothing.
-    for (const char* entry : {"8\n", "0\n", "x\n"}) {
+    // A valid entry comes back as it is. 7 is one of them, and only the missing message 5 tells it
+    // from a typing error.
+    for (int direction = 1; direction <= 7; ++direction) {
+        start(std::to_string(direction) + "\n");
+        EXPECT_EQ(moveMenu(*game, 10), direction);
+        EXPECT_EQ(transcript().find(msg(5)), std::string::npos) << direction;
+    }
+    // 8 and 0 lie just outside the menu, -1 is negative, "x" is no number and 2147483648 does not
+    // fit in 32 bits. All five give 7, the same value as choosing to return to battle, so a typing
+    // error moves nothing.
+    for (const char* entry : {"8\n", "0\n", "-1\n", "x\n", "2147483648\n"}) {
         start(entry);
         EXPECT_EQ(moveMenu(*game, 10), 7) << entry;
         EXPECT_EQ(transcript(), menu + "\n" + msg(5) + "\n") << entry;
@@ -133,6 +148,57 @@
     EXPECT_EQ(out.find(msg(39)), std::string::npos);
 }
 
+TEST_F(MovementTest, OneKilometerTooManyIsRefusedAndTheExactRestTaken) {
+    // With 5 left, 6 is the smallest distance that is too far and 5 the largest that is not.
+    start("5\n6\n5\n");
+    Ship& p = game->player;
+    p.MInit = 5;
+    p.position = {0, 0, 0};
+    Ship target;
+    playerMove(*game, p, target);
+    EXPECT_EQ(p.position, (Position{5, 0, 0}));
+    EXPECT_EQ(p.moveLeft, 0);
+    // Exactly one refusal.
+    const std::string out = transcript();
+    const std::size_t refusal = out.find(msg(38));
+    ASSERT_NE(refusal, std::string::npos) << out;
+    EXPECT_EQ(out.find(msg(38), refusal + 1), std::string::npos) << out;
+}
+
+TEST_F(MovementTest, ADistanceThatIsNoNumberMovesNothing) {
+    for (const char* entry : {"x\n", "2147483648\n"}) {
+        // The 0 and the 7 after the bad distance end the move without a step.
+        start(std::string("5\n") + entry + "0\n7\n");
+        Ship& p = game->player;
+        p.MInit = 10;
+        p.position = {0, 0, 0};
+        Ship target;
+        playerMove(*game, p, target);
+        EXPECT_EQ(p.position, (Position{0, 0, 0})) << entry;
+        EXPECT_EQ(p.moveLeft, 10) << entry;
+        EXPECT_TRUE(p.moveDone) << entry;
+    }
+}
+
+TEST_F(MovementTest, AnInvalidDirectionEndsTheMoveAndKeepsTheStepTaken) {
+    for (const char* entry : {"9\n", "x\n"}) {
+        start(std::string("5\n4\n") + entry);
+        Ship& p = game->player;
+        p.MInit = 10;
+        p.position = {0, 0, 0};
+        Ship target;
+        playerMove(*game, p, target);
+        EXPECT_EQ(p.position, (Position{4, 0, 0})) << entry;
+        EXPECT_EQ(p.moveLeft, 6) << entry;
+        EXPECT_TRUE(p.moveDone) << entry;
+        // The complaint about the entry comes first, then the return to battle.
+        const std::string out = transcript();
+        const std::size_t complaint = out.find(msg(5));
+        ASSERT_NE(complaint, std::string::npos) << out;
+        EXPECT_NE(out.find(msg(39), complaint), std::string::npos) << out;
+    }
+}
+
 TEST_F(MovementTest, DirectionsChangeTheirAxisAndZeroIsAccepted) {
     struct Case {
         const char* direction;
@@ -162,18 +228,28 @@
 TEST_F(MovementTest, AVastAllowanceStopsAtTheEdgeOfTheCoordinates) {
     struct Case {
         const char* direction;
+        Position from;
         Position expected;
     };
     // Up from z 5 and left from x -5 would pass the 32-bit limits, so they stop there instead of
     // wrapping to the other side. Backward from y 5 gives 5 - 2147483647 = -2147483642, which
-    // still fits and must not be altered.
-    const Case cases[] = {{"1", {-5, 5, 2147483647}}, {"4", {-2147483647 - 1, 5, 5}},
-                          {"2", {-5, 2147483647, 5}}, {"3", {-5, -2147483642, 5}}};
+    // still fits and must not be altered; from y -5 it reaches the limit. In the last row the ship
+    // is at the edge already and stays.
+    const Case cases[] = {
+        {"1", {-5, 5, 5}, {-5, 5, 2147483647}},
+        {"4", {-5, 5, 5}, {-2147483647 - 1, 5, 5}},
+        {"2", {-5, 5, 5}, {-5, 2147483647, 5}},
+        {"3", {-5, 5, 5}, {-5, -2147483642, 5}},
+        {"3", {5, -5, 5}, {5, -2147483647 - 1, 5}},
+        {"5", {5, 5, 5}, {2147483647, 5, 5}},
+        {"6", {5, 5, -5}, {5, 5, -2147483647 - 1}},
+        {"1", {0, 0, 2147483647}, {0, 0, 2147483647}},
+    };
     for (const Case& c : cases) {
         start(std::string(c.direction) + "\n2147483647\n");
         Ship& p = game->player;
         p.MInit = 2147483647;
-        p.position = {-5, 5, 5};
+        p.position = c.from;
         Ship target;
         playerMove(*game, p, target);
         EXPECT_EQ(p.position, c.expected) << c.direction;
@@ -213,6 +289,9 @@
         {{10, 0, 0}, 1, 18, {11, 0, 0}, "10 km, other edge of the rare rolls: away"},
         {{10, 0, 0}, 4, 12, {9, 0, 0}, "r4 just outside: closer"},
         {{10, 0, 0}, 3, 19, {9, 0, 0}, "r5 just outside: closer"},
+        {{10, 0, 0}, 3, 11, {9, 0, 0}, "r5 just outside at the lower end: closer"},
+        {{-10, 0, 0}, 3, 12, {-11, 0, 0}, "10 km on the other side with the rare rolls: away"},
+        {{-20, 0, 0}, 5, 5, {-21, 0, 0}, "20 km on the other side: away"},
         {{13, 0, 0}, 5, 5, {12, 0, 0}, "13 km belongs to the middle band"},
     };
     for (const Case& c : cases) {
@@ -229,6 +308,44 @@
         EXPECT_EQ(mover.moveRolls, (std::array<std::int32_t, 5>{1, 1, 1, c.r4, c.r5})) << c.what;
         EXPECT_EQ(mover.moveAxis, 1) << c.what;
         EXPECT_EQ(drawn(), 6u) << c.what;
+    }
+}
+
+TEST_F(MovementTest, BothModesStepOnTheYAndZAxes) {
+    struct Case {
+        Position mover;
+        int axis;
+        Position expected;
+    };
+    // The target sits at the origin: 5 km closes in and 20 km backs off, on either side of it.
+    const Case cases[] = {
+        {{0, 5, 0}, 2, {0, 4, 0}},   {{0, -5, 0}, 2, {0, -4, 0}},
+        {{0, 20, 0}, 2, {0, 21, 0}}, {{0, -20, 0}, 2, {0, -21, 0}},
+        {{0, 0, 5}, 3, {0, 0, 4}},   {{0, 0, -5}, 3, {0, 0, -4}},
+        {{0, 0, 20}, 3, {0, 0, 21}}, {{0, 0, -20}, 3, {0, 0, -21}},
+    };
+    for (MoveMode mode : {MoveMode::Enemy, MoveMode::Wingman}) {
+        for (const Case& c : cases) {
+            Ship mover;
+            mover.position = c.mover;
+            Ship target;
+            rolls({0, 0, 0, 4, 4, c.axis - 1});
+            aiMove(*game, mover, target, mode);
+            EXPECT_EQ(mover.position, c.expected) << c.mover.y << "," << c.mover.z;
+            EXPECT_EQ(mover.moveAxis, c.axis);
+        }
+    }
+}
+
+TEST_F(MovementTest, AShipAtItsTargetsPositionStays) {
+    // No axis gives a direction when all three coordinates are equal.
+    for (int axis = 1; axis <= 3; ++axis) {
+        Ship mover, target;
+        mover.position = target.position = {3, -4, 5};
+        rolls({0, 0, 0, 4, 4, axis - 1});
+        aiMove(*game, mover, target, MoveMode::Enemy);
+        EXPECT_EQ(mover.position, (Position{3, -4, 5})) << axis;
+        EXPECT_EQ(mover.moveDistance, 0.0f) << axis;
     }
 }
 
